When a check of written output in the simulator tests fails, it is hard to see what went wrong. A failed trace comparison prints both traces in full. The comparison of thinned rows shows only the start of each list, and the day trace reports just a size and a checksum. Most checks of the spike plot print no points, and a leftover temporary file is not named. Failures should point to the first difference, or describe what was written where there is no stored text to compare with. What passes and what fails must stay exactly as it is.

The checks here decide correctly whether an output is right, but their failure messages leave most of the work to the reader. The trace comparisons use EXPECT_EQ on two whole strings. GoogleTest then prints both strings in full, each escaped onto one long line, and adds a line diff after them. For a trace with one wrong number, the useful part comes last and is easy to miss.

The comparison of rows and expected has the opposite problem. GoogleTest stops printing a container after 32 elements and puts an ellipsis in place of the rest. If the lists first differ at entry 40, the message shows two beginnings that look the same and nothing of the difference.

The day's trace has no stored text, only the size 1371340 and the checksum 0x934a55ac. A mismatch therefore prints two pairs of numbers, and GoogleTest prints the actual checksum in decimal although the constant is written in hexadecimal. Nothing indicates whether the file was cut short, has a different header or differs somewhere inside.

I want to change only what a failure says. Each comparison keeps its meaning: traces are still compared byte for byte, rows entry by entry, and the size and the checksum with the same constants. That is why the two new helpers, sameTrace and sameRows, begin with the same == that EXPECT_EQ relies on. They look for the position of a difference only after that test has failed, so the search cannot turn a failure into a pass.

Both helpers return testing::AssertionResult, which EXPECT_TRUE understands. A plain bool would lose the explanation. Calling ADD_FAILURE inside a helper would report the helper's line and not the line of the test that failed. With AssertionResult the report keeps the caller's line and expression, so a failure for real/new.csv can still be told from one for real/old.csv.

One alternative is to split both traces with lines and use sameRows everywhere. That would be shorter, but it would loosen the check, because lines drops a newline at the end of the text. A trace that lost its last newline would then pass. So sameTrace works on the bytes and counts newlines as it goes, and the line it shows is quoted together with its newline. A missing newline is then visible as a missing \n inside the quotes.

As an example, take an expected trace of "time,a\n0,1\n1,2\n" and a written one of "time,a\n0,1\n1,3\n". Today both texts are printed whole, which is harmless at 15 bytes but not for a trace of many cycles. With sameTrace the message says that the traces first differ at line 3, column 3, and shows "1,3\n" as written and "1,2\n" as expected, followed by the two sizes of 15 bytes.

If the written trace stops after "0,1\n", all of its 11 bytes agree with the expected text. The loop ends at the shorter size, with the line at 3 and the column at 1. The start of that line is then the end of the written text, so quotedLine has to check for this before it takes a substring, and it says that the text ends before this line. An empty trace takes the same path at line 1.

For the rows, sameRows names the entry by its index, with the header as entry 0. It shows the entry from both lists and, when there is one, the last entry on which they agree. That last entry matters for thinning, because a wrong interval is easiest to recognise from the row before the jump. If one list is shorter, the message says that its rows end there. The number of entries on each side is given as well.

For the day's trace I cannot name a first difference without keeping the whole reference, and the comment there says that it is deliberately kept as a size and a checksum. What can be given is an outline: the number of lines, the first line and the last. A truncated file shows in its last line, and a changed set of columns shows in the first. I add the checksum in hexadecimal, so that it can be compared directly with the constant. The same text goes to both checks, since either can fail alone.

In the plot test only the check that there are three distinct x values prints the points. The checks after it, on the position of the spike and on the values drawn there, print single numbers without the polyline they came from. A SCOPED_TRACE placed before the first of these checks covers them all. I let it print ysByX and not the raw attribute, because that map is what the checks examine. PrintToString also cuts it off after 32 entries, which keeps the message short even if a plot draws far too many points. The trace includes the expected x of the spike. The raw attribute then no longer needs to be attached to the count.

The check for leftover temporary files asks whether the list is empty, and a failure says only that the answer is false. Comparing temporaryFiles(dir) with an empty vector tests the same thing and prints the names. It returns a std::vector<std::string>, so GoogleTest can print it without further help.

No new include is needed. The helpers use std::min, std::string, std::vector and std::ostringstream, whose headers the tests already have, and PrintToString belongs to GoogleTest. The helpers belong next to defaultTrace, since most of the comparisons are made against it. The outline of the day's trace is built even when the checks pass, which means splitting one file of about 1.4 million bytes once. I accept that for the simpler code.

There is no separate test for the helpers, as they are test support themselves. What matters is that every existing check passes or fails for the same inputs as before. The three situations worth trying by hand are a changed digit, a trace cut off at a line end and a missing last newline. Each of them should give a short message that names the right line.

@@ -36,6 +36,83 @@
 // The reference for a run with no scenario and no configuration given. The tests of outputs
 // compare with it to show that a file written by another route is whole.
 std::string defaultTrace() { return readFile(dataPath("default.csv")); }
+
+// The line of text that begins at start, quoted for a failure message. Its newline is kept, so
+// that a newline missing at the end of a trace shows as well.
+std::string quotedLine(const std::string& text, std::size_t start) {
+    if (start >= text.size()) {
+        return "nothing, the text ends before this line";
+    }
+    std::size_t end = text.find('\n', start);
+    return testing::PrintToString(
+        text.substr(start, end == std::string::npos ? std::string::npos : end - start + 1));
+}
+
+// Compares byte for byte, as EXPECT_EQ would, but a failure shows only the first line that
+// differs. Two long traces printed in full would bury it.
+testing::AssertionResult sameTrace(const std::string& written, const std::string& expected) {
+    if (written == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t shorter = std::min(written.size(), expected.size());
+    std::size_t offset = 0;
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    // Up to offset both texts are equal, so the line begins at the same place in both.
+    for (; offset < shorter && written[offset] == expected[offset]; ++offset) {
+        if (expected[offset] == '\n') {
+            ++line;
+            lineStart = offset + 1;
+        }
+    }
+    return testing::AssertionFailure()
+           << "the traces first differ at line " << line << ", column " << (offset - lineStart + 1)
+           << " (line 1 is the header)\n"
+           << "  written:  " << quotedLine(written, lineStart) << "\n"
+           << "  expected: " << quotedLine(expected, lineStart) << "\n"
+           << "  sizes:    " << written.size() << " bytes written, " << expected.size() << " expected";
+}
+
+// The same for traces already split by lines(). EXPECT_EQ prints only the first 32 entries of a
+// vector, which seldom include the one that differs.
+testing::AssertionResult sameRows(const std::vector<std::string>& written,
+                                  const std::vector<std::string>& expected) {
+    if (written == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t shorter = std::min(written.size(), expected.size());
+    std::size_t row = 0;
+    while (row < shorter && written[row] == expected[row]) {
+        ++row;
+    }
+    auto shown = [row](const std::vector<std::string>& rows) {
+        return row < rows.size() ? testing::PrintToString(rows[row])
+                                 : std::string("nothing, the rows end before this one");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the rows first differ at entry " << row << " (entry 0 is the header)\n";
+    // The row before the difference shows from where a wrong interval was counted.
+    if (row > 0) {
+        failure << "  last equal: " << testing::PrintToString(expected[row - 1]) << "\n";
+    }
+    failure << "  written:    " << shown(written) << "\n"
+            << "  expected:   " << shown(expected) << "\n"
+            << "  entries:    " << written.size() << " written, " << expected.size() << " expected";
+    return failure;
+}
+
+// What can be said of a trace that has no stored text to compare with: a trace cut short shows in
+// its last line, other columns show in its first.
+std::string traceOutline(const std::string& trace) {
+    std::vector<std::string> rows = lines(trace);
+    std::ostringstream outline;
+    outline << "the trace has " << rows.size() << " lines";
+    if (!rows.empty()) {
+        outline << "\n  first:  " << testing::PrintToString(rows.front())
+                << "\n  last:   " << testing::PrintToString(rows.back());
+    }
+    return outline.str();
+}
 
 // A scenario for the default configuration; events as JSON text.
 std::string scenario(long long cycles, const std::string& record, const std::string& events = "") {
@@ -72,7 +149,7 @@
         arguments.push_back("--quiet");
         ProcessResult run = runSimulator(arguments);
         ASSERT_EQ(run.exitStatus, 0) << run.err;
-        EXPECT_EQ(run.out, readFile(dataPath(c.reference)));
+        EXPECT_TRUE(sameTrace(run.out, readFile(dataPath(c.reference))));
     }
 
     // The day's reference (1,371,340 bytes) is kept as its size and CRC-32.
@@ -85,8 +162,11 @@
     // a trace of another length from one with other contents.
     boost::crc_32_type crc;
     crc.process_bytes(csv.data(), csv.size());
-    EXPECT_EQ(csv.size(), 1371340u);
-    EXPECT_EQ(crc.checksum(), 0x934a55acu);
+    // The checksum is given in hexadecimal too, to be read beside the constant below.
+    std::ostringstream seen;
+    seen << traceOutline(csv) << "\n  CRC-32: 0x" << std::hex << crc.checksum();
+    EXPECT_EQ(csv.size(), 1371340u) << seen.str();
+    EXPECT_EQ(crc.checksum(), 0x934a55acu) << seen.str();
 }
 
 TEST(StreamedTrace, EveryKeepsTheLastCycleOfEachInterval) {
@@ -119,7 +199,7 @@
         if (expected.back() != all.back()) {
             expected.push_back(all.back());
         }
-        EXPECT_EQ(rows, expected);
+        EXPECT_TRUE(sameRows(rows, expected));
     }
 }
 
@@ -154,7 +234,11 @@
     }
     // Level at zero, one upright stroke to 7 and back where the spike is, level to the end.
     double spikeX = 80 + 740.0 * static_cast<double>(spikeAt) / static_cast<double>(cycles - 1);
-    ASSERT_EQ(ysByX.size(), 3u) << series[0]->attributes.at("points");
+    // Shown with every check that fails from here on. PrintToString stops after 32 entries, so the
+    // message stays readable even if far too many points are drawn.
+    SCOPED_TRACE("spike expected at x = " + std::to_string(spikeX) +
+                 ", y values drawn by x: " + testing::PrintToString(ysByX));
+    ASSERT_EQ(ysByX.size(), 3u);
     auto spike = std::next(ysByX.begin());
     // The margin of 0.3 units is about 81 cycles, enough for rounding but not for a spike drawn
     // elsewhere.
@@ -311,7 +395,7 @@
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_EQ(dir.entries(), c.filesLeft);
         if (std::find(c.filesLeft.begin(), c.filesLeft.end(), "t.csv") != c.filesLeft.end()) {
-            EXPECT_EQ(readFile(dir.file("t.csv")), defaultTrace());
+            EXPECT_TRUE(sameTrace(readFile(dir.file("t.csv")), defaultTrace()));
         }
     }
 }
@@ -373,19 +457,20 @@
         ASSERT_EQ(::lstat(dir.file(link).c_str(), &info), 0);
         EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link stays a link";
     }
-    EXPECT_EQ(readFile(dir.file("real/old.csv")), defaultTrace());
-    EXPECT_EQ(readFile(dir.file("real/new.csv")), defaultTrace());
+    EXPECT_TRUE(sameTrace(readFile(dir.file("real/old.csv")), defaultTrace()));
+    EXPECT_TRUE(sameTrace(readFile(dir.file("real/new.csv")), defaultTrace()));
     struct stat null;
     // Renaming a finished file over the device would leave a regular file here, so it must still
     // be a character device.
     ASSERT_EQ(::stat("/dev/null", &null), 0);
     EXPECT_TRUE(S_ISCHR(null.st_mode));
-    EXPECT_TRUE(temporaryFiles(dir).empty());
+    // Compared with an empty list, not asked for empty(), so that a failure names the files.
+    EXPECT_EQ(temporaryFiles(dir), std::vector<std::string>());
 
     // A path that is standard output writes to it, whatever it is (here the test's capture file).
     ProcessResult toStdout = runSimulator({"--quiet", "--csv", "/dev/stdout"}, dir.path());
     EXPECT_EQ(toStdout.exitStatus, 0) << toStdout.err;
-    EXPECT_EQ(toStdout.out, defaultTrace());
+    EXPECT_TRUE(sameTrace(toStdout.out, defaultTrace()));
     // "-" and "/dev/stdout" are two spellings of one output, and a trace and a plot cannot share
     // it. Status 2 marks this as a refused command line, not a failed write.
     ProcessResult twice = runSimulator({"--csv", "-", "--plot", "/dev/stdout"}, dir.path());
